When a serial device is opened by its path rather than by a port number, a failed open says nothing about why. A missing device, one this user may not use and one held by another program outside our owner lock all look alike, and the number-based diagnosis cannot help. Losing such a device later gives no reason either. After a failed first open, in the foreground or background, or a loss, `failure()` should state the reason in the operator's words. Ports opened by number must keep reporting exactly as today, and an empty target stays without a reason.

A device can be opened by number or by target text, and the two are not equally well served when the open fails. For a number, the program has `DiagnoseSerialPort`, which takes the number and says what is wrong. For a path such as `/dev/ttyUSB7` there is no number to pass, so `failure()` is the only place a caller can look, and a failed device open puts nothing there.

The foreground open shows this directly. `openNow` sets `m_open` from the device path and `OpenSerialPort`, releases the owner lock when that is false, and returns. Whether the path was empty because nothing is there, or `OpenSerialPort` was refused, is folded into one boolean. Only the two earlier exits, the network target and the refused `claim`, leave a reason behind.

The background open loses the reason in two places. `startNow` calls `failLater` when the device path is empty or the opener does not start, without recording which it was. `handleOpened` receives a null port when the opener could not open the device, and then emits `openFinished(false)` with nothing more. The opener hands over only a port or null, so even the error Qt had at that moment is gone by then.

A loss after a good open is similar. `handleError` stops the timer, closes the port and emits `lost()`. At that point `m_port` still holds the error text of the failed operation, but it is never copied. For a network link the failure reason is kept in `failure()`, so a caller that shows it after `lost()` gets words for one kind of target and none for the other.

I need to decide where the reason comes from. Using `m_port->error()` works only in `openNow`, because the background path has no port left to ask. Changing what the opener returns would mean changing its interface, which other code depends on. A file-local function that examines the path after the failure serves both routes alike, and the same failure then gets the same words whichever way the open was started.

For the examination itself I want a plain `::open` of the device, closed again at once. `DiagnoseSerialPort` already does this for numbered ports, so it is an accepted method in this program. The alternative is to check permissions only, but that cannot tell a device in exclusive mode from a free one. The flags matter: `O_NONBLOCK` keeps the call from waiting for a carrier, `O_NOCTTY` keeps the terminal from becoming the controlling one, and `O_CLOEXEC` keeps the descriptor out of child processes. The cost is that an open may raise the modem lines briefly. When `OpenSerialPort` has reached the device, it has probably just done the same, so I accept that.

The `errno` value then maps onto the existing `SerialProblem` values. `ENOENT` and `ENOTDIR` are `Missing`, `EACCES` and `EPERM` are `Permission`, and `EBUSY` is `Busy`. Anything unexpected becomes `Other` with the system's own words. The diagnosis type expects a second line for `Permission` that says what to do. I build it from the file's group when that group may read and write the device, and otherwise advise asking the administrator, which also covers a folder this user cannot search.

A plain open that succeeds needs care. If the file is not a terminal, `isatty` fails with `ENOTTY`, and the text can say that it is not a serial device. If it is a terminal, the plain open worked where the full one did not. That probably means a lock file of another program, but it can also mean that the device refuses a line setting. I report `Busy`, in line with the number-based diagnosis, but the text names both possibilities, because claiming only the first could send the operator after a program that does not exist.

Take `/dev/ttyUSB7` with no adapter plugged in. Today `startNow` finds an empty device path and goes to `failLater`, and the caller hears `openFinished(false)` with no reason recorded. With the new lines the plain open gives `ENOENT`, and `failure()` holds `Missing` with the text "No device at /dev/ttyUSB7" before the signal is sent. The signal itself still comes after the call returns, because `failLater` still delivers it.

As a second example, suppose the target is an ordinary readable and writable file, `/tmp/notes`. The device path is not empty, so today `openNow` tries it, gets false and returns false with nothing to explain it. Afterwards `openNow` still returns false, and `failure()` reads "/tmp/notes is not a serial device" with the problem `Other`. A text such as `ttyUSB0`, without its folder, is reported as neither an absolute device path nor a network target, without any file being opened for the diagnosis.

Numbered ports must not change. The elements open by number, and a caller may well treat an empty failure text as the signal to call `DiagnoseSerialPort`. `m_target` holds text only when the port was opened by target, so I make every new assignment depend on it being non-empty. Testing `m_number` would be subtly wrong: a port scan starts at number 0, and an open of number 0 would then look like an open by path. An empty target text therefore also stays without a reason, which is acceptable because there is nothing to name.

For the loss, the text has to be taken before `m_port->close()`, since closing may reset the port's error string. The problem value is `Other`, and the text is the path followed by Qt's words for the error. A failed attempt to bring the device back ends quietly today. In `handleOpened` it takes the branch below the `m_opening` block, which I leave alone, so such an attempt does not replace the loss reason with "No device at" every time the caller retries.

Some details need attention. `errno` has to be read before `::close` or any Qt call can overwrite it, so the probing function returns it as a plain `int`. Paths go through `QFile::encodeName` for the system call, and through `ToCp1251` and `OneLine` for the text, so that an odd file name cannot break the line structure of the diagnosis. I also notice that `handleOpened` does not release the owner lock on failure as `openNow` does. That is a separate question and I leave it as it is.

Tests should pin down a missing path through both `open` and `startOpen`, expecting `Missing` and the path in the text, and a regular temporary file, expecting the words about it not being a serial device. A pseudo-terminal opened by path whose other side closes should leave a non-empty reason by the time `lost()` arrives. The most important check is the negative one: opening a numbered port that is not there must leave the failure text empty. A permission test has to be skipped when it runs as root, because root is not refused by the file mode.

@@ -8,15 +8,73 @@
 #include "shared/Codepage.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 
 int waitSlice(const QDeadlineTimer &deadline)
 {
     return int(qBound(qint64(0), deadline.remainingTime(), qint64(INT_MAX)));
+}
+
+// Opens the device at `path` plainly, without line settings, and closes it at once: the errno of what
+// failed (ENOTTY for a file that is no terminal), or 0 when nothing did.
+int plainOpenError(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd == -1) return errno;
+    const int code = ::isatty(fd) == 1 ? 0 : errno;
+    ::close(fd);
+    return code;
+}
+
+// What to do about a device the system refuses this user.
+QByteArray permissionAdvice(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString group = info.group();
+    if (!group.isEmpty() && info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return "Add this user to the group " + ToCp1251(group) + " and log in again";
+    return "Ask the administrator to let this user read and write it";
+}
+
+// Why the device at `target` has just failed to open, for a port opened by its target text: there is no
+// port number to ask DiagnoseSerialPort about.
+SerialDiagnosis diagnoseDevice(const QString &target)
+{
+    const QByteArray name = OneLine(ToCp1251(target));
+    if (ParsePortTarget(target).kind != PortKind::Device)
+        return SerialDiagnosis{SerialProblem::NoDevice,
+                               name + " is neither an absolute device path nor a network target"};
+    const int code = plainOpenError(target);
+    switch (code) {
+    case 0:
+        // It opens plainly: a lock file keeps it from Qt SerialPort, or a line setting does not suit it.
+        return SerialDiagnosis{SerialProblem::Busy, "Port busy: another program holds " + name +
+                                                        ", or the device refuses the line settings"};
+    case EBUSY:
+        return SerialDiagnosis{SerialProblem::Busy, "Port busy: another program holds " + name};
+    case ENOENT:
+    case ENOTDIR:
+        return SerialDiagnosis{SerialProblem::Missing, "No device at " + name};
+    case EACCES:
+    case EPERM:
+        return SerialDiagnosis{SerialProblem::Permission,
+                               "No permission to open " + name + "\n" + permissionAdvice(target)};
+    case ENOTTY:
+        return SerialDiagnosis{SerialProblem::Other, name + " is not a serial device"};
+    default:
+        return SerialDiagnosis{SerialProblem::Other,
+                               "Cannot open " + name + ": " +
+                                   ToCp1251(QString::fromLocal8Bit(std::strerror(code)))};
+    }
 }
 
 } // namespace
@@ -74,7 +132,11 @@
     if (!claim(text)) return false;
     const QString device = devicePath();
     m_open = !device.isEmpty() && OpenSerialPort(*m_port, device, m_settings);
-    if (!m_open) m_owner.release();
+    if (!m_open) {
+        // A port opened by number is left to DiagnoseSerialPort, here and below.
+        if (!m_target.isEmpty()) m_failure = diagnoseDevice(m_target);
+        m_owner.release();
+    }
     return m_open;
 }
 
@@ -103,7 +165,9 @@
         return;
     }
     const QString device = devicePath();
-    if (device.isEmpty() || !m_opener.start(device, m_settings)) failLater();
+    if (!device.isEmpty() && m_opener.start(device, m_settings)) return;
+    if (!m_target.isEmpty()) m_failure = diagnoseDevice(m_target);
+    failLater();
 }
 
 void SerialDevice::begin(const QString &target, int number, const SerialSettings &settings)
@@ -197,6 +261,8 @@
         if (port) {
             attach(std::move(port));
             m_open = true;
+        } else if (!m_target.isEmpty()) {
+            m_failure = diagnoseDevice(m_target);
         }
         emit openFinished(m_open);
         return;
@@ -425,6 +491,11 @@
         if (m_port->isOpen()) {
             m_queued.clear();
             m_expiry.stop();
+            // Taken before the close, which may reset the port's error text.
+            if (!m_target.isEmpty()) {
+                const QString reason = m_target + ": " + m_port->errorString();
+                m_failure = SerialDiagnosis{SerialProblem::Other, OneLine(ToCp1251(reason))};
+            }
             m_port->close();
             emit lost();
         }
